When the desktop's cursor theme lacks the name for a theme cursor, SetThemeCursor shows a plain left pointer, so a text field or resize edge gives no hint of its purpose. Show a stock cursor of matching meaning instead, and keep the left pointer for the arrow.

SetThemeCursor asks GDK for a cursor by name through gdk_cursor_new_from_name, which gives null when the cursor theme has no such name. In that case the present code builds GDK_LEFT_PTR, whatever themeCursor was. The window then has a valid cursor, but its meaning is lost: an I-beam, a crosshair and a resize cursor all look like the arrow. The call still returns kNoErr, so CThemeCursor::SetCursor reports success and its caller cannot tell that the wrong shape is showing.

GDK's stock cursor types already include shapes for these meanings, and the fallback already goes through gdk_cursor_new_for_display. It is therefore enough to choose the GdkCursorType from themeCursor. I prefer this to trying a list of alternative names, because a sparse theme may lack those as well, and each one would need another lookup. A small switch from theme constant to stock type, next to the other helpers, keeps SetThemeCursor short.

Take kThemeIBeamCursor, which is 4, with a theme that lacks its name. Today the windows get GDK_LEFT_PTR; with the change they get GDK_XTERM. For kThemeResizeUpDownCursor, which is 21, the result goes from GDK_LEFT_PTR to GDK_SB_V_DOUBLE_ARROW. The arrow falls to the default case and keeps GDK_LEFT_PTR. The not-allowed cursor is the least exact match, since the stock set has no barred circle. I use GDK_X_CURSOR there, because a cross still suggests refusal, which an arrow does not.

When the theme does have the name, the fallback is not reached and the cursor is the same as before. Without a display the function returns before any cursor is made, so tests that only compare CurrentCursorDescription should not be affected. The stock choice itself can only be tested with a display and a cursor theme that lacks the names. Such a test should pin down that the I-beam and both resize cursors no longer come out as the left pointer, and that the arrow still does.

@@ -49,6 +49,21 @@
   }
 }
 
+// The stock cursor nearest in meaning to a theme cursor, for cursor themes that lack its name.
+GdkCursorType stockCursor(uint32_t theme) {
+  switch (theme) {
+    case kThemeIBeamCursor: return GDK_XTERM;
+    case kThemeCrossCursor: return GDK_CROSSHAIR;
+    case kThemePointingHandCursor: return GDK_HAND2;
+    case kThemeSpinningCursor: return GDK_WATCH;
+    case kThemeResizeLeftRightCursor: return GDK_SB_H_DOUBLE_ARROW;
+    // The stock set has no barred circle; a cross still suggests refusal.
+    case kThemeNotAllowedCursor: return GDK_X_CURSOR;
+    case kThemeResizeUpDownCursor: return GDK_SB_V_DOUBLE_ARROW;
+    default: return GDK_LEFT_PTR;
+  }
+}
+
 // Shows the cursor on every top-level window of the application.
 void showEverywhere(GdkCursor* cursor) {
   GList* toplevels = gtk_window_list_toplevels();
@@ -76,8 +91,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return kNoErr;
   ToolkitRef<GdkCursor> cursor(gdk_cursor_new_from_name(display, name));
-  // A cursor theme may lack the name; the stock left pointer then takes its place.
-  if (!cursor) cursor.reset(gdk_cursor_new_for_display(display, GDK_LEFT_PTR));
+  // A cursor theme may lack the name; a stock cursor of like meaning then takes its place.
+  if (!cursor) cursor.reset(gdk_cursor_new_for_display(display, stockCursor(themeCursor)));
   showEverywhere(cursor);
   return kNoErr;
 }
